The servers page benchmarks handle a run that goes wrong badly. Nothing checks that the temporary directory exists, and a failure while the servers are stored is not caught. When opening or searching times out, the remaining rounds still wait out their own limits. A search field whose clearing never settles passes as a good run. The scroll position can also overflow on a very tall list, so the figures would describe some other movement. Each of these failures should end the benchmark promptly with an error naming the reason, and the scroll should stay correct for tall lists.

These benchmarks are only useful if a printed figure means that the named work was done. I look at the points where that can quietly stop being true: making the fixture, waiting for the page in `BM_OpenServersPage`, waiting for the search in `BM_FilterServersPage`, and computing the scroll position in `BM_ScrollServersPage`.

The `Fixture` constructor starts with `dir.filePath(...)` and never asks `dir.isValid()`. Qt returns an empty string from `filePath` when the directory was not created, so `createForFile` would receive an empty path. What the database does with that probably depends on SQLite, which can treat an empty name as a private temporary database. Either way the benchmark would not run on the file it is meant to use, and nobody would be told why.

The next line is `QCoro::waitFor(storeServers(db.get()))`. If storing fails and `waitFor` passes the exception on, nothing in the constructor or in `fixture()` catches it. It would leave the benchmark function, and probably end the whole program, even though the benchmark library has a way to mark one benchmark as failed. I want the constructor to keep the reason in a string and return before it makes the services that depend on the stored servers.

`fixture()` is the natural place to pass that reason on, because all four benchmarks begin there. It can take the `benchmark::State`, call `SkipWithError` with the stored text and return a null pointer, so each caller needs only one early return. The static `made` pointer stays, so a failed fixture is kept just as a good one is. The second benchmark then reports the same reason at once and does not try to store the servers again.

I considered throwing from the constructor and catching in `fixture()`. A static whose initialiser throws is initialised again at the next call, so every benchmark would repeat the failing setup. Keeping the failure as a member avoids that. I catch `std::exception` to preserve its message, and I add a catch for anything else with a plainer text, because I have not checked that every error type of the program derives from `std::exception`. I pass the text with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

In `BM_OpenServersPage`, `SkipWithError` is called inside the range-based loop, but the loop goes on. The library does not leave a range-based loop by itself after that call, so the caller has to break or return. `runUntil` has a default limit of 60000 ms. If the page never loads, an open benchmark of three rounds therefore waits about three minutes before it ends with an error that was known after the first minute. Returning right after `SkipWithError` ends it after that first wait. The local `OpenPage` and the monitor are destroyed on return, so nothing needs an explicit stop.

`BM_FilterServersPage` has the same flaw after typing. When the typed search does not finish, the error is set, but the code still clears the field, waits again and continues with the next round. The wait after `field->clear()` is worse, because its result is discarded. If `groups().current()` stays false there, `runUntil` returns false after its limit, the round counts as complete and `report` runs as if all were well. The mean gap would then be pulled towards 1 by the ticks of a minute of waiting for a list that never came back. Both waits should be checked in the same way, with separate messages so that the reader knows which half failed.

The scroll problem is arithmetic. `rows->maximum() * ++step / 400` multiplies two `int` values before it divides. Take a list whose maximum is 6,000,000 pixels, which is 60,000 rows at about 100 pixels each. At step 357 the product is 2,142,000,000 and still fits. At step 358 it is 2,148,000,000, which is above the 32-bit limit of 2,147,483,647. Signed overflow is undefined. If it wraps, the value becomes about -5,367,418, and the scroll bar clamps that to its minimum, so the list jumps back to the top near the end of the run.

With the product made in `qint64`, step 358 gives 5,370,000 and step 400 gives exactly 6,000,000. For a maximum of 1,000,000 both forms agree, for example 500,000 at step 200, so runs that do not overflow today scroll to the same positions. The result never exceeds the maximum, so the cast back to `int` is safe. I have not checked the real row height, so I treat the overflow as possible and not as something that happens now. The group list is divided into 20 steps only, and its multiplication would need a maximum above 107 million to overflow, so I leave it alone.

I keep the existing load checks in the idle, scroll and filter benchmarks as they are, because they already return after setting the error. Their only difference is that `fixture` now gives a pointer, which they test before `OpenPage open(*f)`. Wrapping these checks in a shared helper would be tidy, but it would not change how any failure is handled.

On a healthy machine the measured work stays the same. The fixture check happens before any monitor starts, and the extra test of a wait's result costs nothing that matters. The visible differences are the error texts for setup failures and for a clear that does not settle, and a quicker end after a timeout.

This program has no unit test around it, so a check has to force the failures. Pointing the temporary directory setting at a path that cannot be written should make all four benchmarks end with the directory error and without a crash. Making the condition after `field->clear()` never hold should give the new message after one wait. For the scroll, it is enough to confirm that the last step lands on `rows->maximum()` and that the positions never decrease within a round.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "core/db/app_database.h"
 #include "core/db/core_config_dao.h"
@@ -144,10 +146,25 @@
   std::unique_ptr<PreferencesKey> prefs;
   std::unique_ptr<AppEventBus> bus;
   std::unique_ptr<ConnectionCoordinator> coordinator;
+  // Why the servers could not be stored; empty when they were. After a failure the services over
+  // them are not made.
+  std::string failure;
 
   Fixture() {
-    db = AppDatabase::createForFile(dir.filePath(QStringLiteral("db.sqlite")));
-    QCoro::waitFor(storeServers(db.get()));
+    if (!dir.isValid()) {
+      failure = "no temporary directory: " + dir.errorString().toStdString();
+      return;
+    }
+    try {
+      db = AppDatabase::createForFile(dir.filePath(QStringLiteral("db.sqlite")));
+      QCoro::waitFor(storeServers(db.get()));
+    } catch (const std::exception& error) {
+      failure = std::string("the servers could not be stored: ") + error.what();
+      return;
+    } catch (...) {
+      failure = "the servers could not be stored";
+      return;
+    }
     prefs = std::make_unique<PreferencesKey>(
         std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("preferences.json"))),
         std::make_shared<AesGcmSecretProtector>([] { return QByteArray(32, 'k'); }));
@@ -156,10 +173,14 @@
   }
 };
 
-Fixture& fixture() {
+// The fixture, or null when it could not be made; `state` is then told the reason. A failure is
+// kept as a success is, so that no later benchmark tries to store the servers again.
+Fixture* fixture(benchmark::State& state) {
   ensureApplication();
   static Fixture* made = new Fixture;
-  return *made;
+  if (made->failure.empty()) return made;
+  state.SkipWithError(made->failure.c_str());
+  return nullptr;
 }
 
 // The page in a wide window, loaded with its first group's rows shown.
@@ -197,8 +218,9 @@
 // The reference: the loaded page left alone, so the stalls the machine itself causes (other
 // programs holding the cores) show beside the page's own.
 void BM_IdleServersPage(benchmark::State& state) {
-  Fixture& f = fixture();
-  OpenPage open(f);
+  Fixture* f = fixture(state);
+  if (!f) return;
+  OpenPage open(*f);
   if (!runUntil([&] { return open.loaded(); })) {
     state.SkipWithError("the page did not load");
     return;
@@ -214,13 +236,18 @@
 BENCHMARK(BM_IdleServersPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_OpenServersPage(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture* f = fixture(state);
+  if (!f) return;
   StallMonitor monitor;
   for (auto _ : state) {
     monitor.start();
     {
-      OpenPage open(f);
-      if (!runUntil([&] { return open.loaded(); })) state.SkipWithError("the page did not load");
+      OpenPage open(*f);
+      if (!runUntil([&] { return open.loaded(); })) {
+        // An error does not end the loop by itself: the rounds left would each wait as long.
+        state.SkipWithError("the page did not load");
+        return;
+      }
     }
     runUntil([] { return true; });
     monitor.stop();
@@ -230,8 +257,9 @@
 BENCHMARK(BM_OpenServersPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ScrollServersPage(benchmark::State& state) {
-  Fixture& f = fixture();
-  OpenPage open(f);
+  Fixture* f = fixture(state);
+  if (!f) return;
+  OpenPage open(*f);
   if (!runUntil([&] { return open.loaded(); })) {
     state.SkipWithError("the page did not load");
     return;
@@ -244,7 +272,8 @@
     rows->setValue(0);
     int step = 0;
     drive(4, [&] {
-      rows->setValue(rows->maximum() * ++step / 400);
+      // In 64 bits: the maximum of a list this long, times the step, can pass an int.
+      rows->setValue(static_cast<int>(qint64{rows->maximum()} * ++step / 400));
       return step < 400;
     });
     QScrollBar* groups = open.page->browser().listScroll()->verticalScrollBar();
@@ -260,8 +289,9 @@
 BENCHMARK(BM_ScrollServersPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_FilterServersPage(benchmark::State& state) {
-  Fixture& f = fixture();
-  OpenPage open(f);
+  Fixture* f = fixture(state);
+  if (!f) return;
+  OpenPage open(*f);
   if (!runUntil([&] { return open.loaded(); })) {
     state.SkipWithError("the page did not load");
     return;
@@ -277,9 +307,15 @@
       field->setText(text.left(++typed));
       return typed < text.size();
     });
-    if (!runUntil([&] { return open.page->groups().current(); })) state.SkipWithError("the search did not finish");
+    if (!runUntil([&] { return open.page->groups().current(); })) {
+      state.SkipWithError("the search did not finish");
+      return;
+    }
     field->clear();
-    runUntil([&] { return open.page->groups().current(); });
+    if (!runUntil([&] { return open.page->groups().current(); })) {
+      state.SkipWithError("the full list did not come back after the search");
+      return;
+    }
     monitor.stop();
   }
   report(state, monitor);
